The converter tests only exercise a single message kind, always with a report and with converters that always produce an object. A registry that mixed up the 3D and 2D collision kinds, or that called a converter on a message carrying no report, would still pass them.

Please cover three more situations: the 3D and 2D collision kinds each keeping their own converter, including when one is taken out; a converter that makes no object, where the script should get null; and a message without a report, which should give null without its converter being called. Converters registered before a test must still be back afterwards.

The fixture works with one kind. SetUp saves the converter registered for kMessageParameterCollision and TearDown puts it back. The table runs no converter, ReportSpeed, TenTimesReportSpeed and no converter again, so it shows that registering replaces and that null takes a converter out. It says nothing about a second kind.

That matters because the converters are registered per parameter kind. The contract of SetMessageArgumentConverter names kMessageParameterCollision and kMessageParameterCollision2D as separate kinds, each of which a module's bindings fill at start. An implementation that kept one shared slot would answer "3" and "30" in the present table just as a correct one does, because no row ever registers a converter for another kind.

There are two more gaps in the same contract. A converter may return null to say that it makes no object, yet ReportSpeed and TenTimesReportSpeed both end in Make, which always returns a new Collision. Also, ConvertMessageArgument promises null when the message has no report, and a converter is promised that its data is never null. Both existing converters dereference the report pointer without a check, so they rely on that promise, but no test states it.

For the converter that makes no object, a table row is the natural place, because the question is what the script receives. I put the row between ReportSpeed and TenTimesReportSpeed and not at the end. The last row is meant to show that registering null removes a converter, and it can only show this if the row before it logs something other than "null". If NoObject came just before it, both rows would read "null" and a removal that did nothing would go unnoticed. With this order the expected texts are "null", "3", "null", "30", "null", and the comment about the order of the rows has to name the new step.

The other two cases go through ConvertMessageArgument directly and not through a script. The separation of kinds belongs to the registry, and a 2D message sent to a script would need a second script method with a different argument type, which adds nothing to the question. Calling the conversion directly also lets me count converter calls without assuming anything about how often the dispatch asks for the argument.

To compare such results I want the same short text that the script logs. Today that expression sits inside OnCollisionEnter, so I move it into a free function, SpeedText, which both the script and a small helper, ConvertedSpeed, can use. The script's output does not change: a Collision with x at 3 still logs "3", and a null argument still logs "null". ConvertedSpeed builds the pointer message, converts it and casts the result to Collision with dynamic_cast; an empty result stays null through the cast and reads "null".

The separation test registers ReportSpeed for the 3D kind and TenTimesReportSpeed for the 2D kind, with one report holding 3. The conversions must give "3" and "30". If both registrations landed in one slot, the second would win and the first expectation would read "30" instead. The test then takes out the 2D converter and expects "null" for 2D and still "3" for 3D, so a removal that clears too much fails as well. Using a 3D Collision object as the result for the 2D kind is harmless here, because the object never reaches a script method and only serves to tell which converter ran.

For a message without a report, the returned value alone proves little. NoObject returns null anyway, so "null" would appear whether or not it was called. I therefore let NoObject count its calls in s_NoObjectCalls and never look at the data. ReportSpeed would be a poor choice for this test: if the promise broke, it would read through a null pointer and bring down the whole test process, where a count gives an ordinary failure with a number in it.

With the null pointer the text must be "null" and the count 0. The same kind is then converted once more with a real report, and the count must be 1. Without that second step, a count of 0 could equally mean that the registration never took effect. The test sets the counter to 0 at its start, because the table row also runs NoObject and the tests must not depend on their order.

The fixture has to follow, since a test now registers a 2D converter too. If only m_Before were restored, the separation test would leave the 2D kind without a converter, and any converter that the 2D bindings had probably put there would be lost for later tests in the same process. So SetUp also saves the 2D converter in m_Before2D and TearDown puts it back, whichever way the test ends. The comment in SetUp speaks of one converter and needs to speak of both.

I leave the controller hit kind out of the separation test. Two kinds are enough to expose a shared slot, and each further kind would need its own saving and restoring. Everything the new cases call is already declared in the headers the file includes, so no include changes, and the expectations rest on the documented contract of the conversion.

@@ -19,15 +19,17 @@
     float speed;
 };
 
+// Casting x to int keeps the text short, "3" rather than "3.000000". A null collision gives
+// "null", so the script's log also proves that its method was called without one.
+std::string SpeedText(const Ref<VelmoEngine::Collision>& collision)
+{
+    return collision ? std::to_string(static_cast<int>(collision->get_relativeVelocity().x)) : "null";
+}
+
 class CollisionArgumentScript : public VelmoEngine::MonoBehaviour
 {
     VELMO_SCRIPT("", CollisionArgumentScript, VelmoEngine::MonoBehaviour)
-    void OnCollisionEnter(Ref<VelmoEngine::Collision> collision)
-    {
-        // Casting x to int keeps the logged text short, "3" rather than "3.000000". A null
-        // argument logs "null", which also proves that the method was called without a collision.
-        Log(collision ? std::to_string(static_cast<int>(collision->get_relativeVelocity().x)) : "null");
-    }
+    void OnCollisionEnter(Ref<VelmoEngine::Collision> collision) { Log(SpeedText(collision)); }
 };
 monotest::ScriptImageRegistration s_Scripts(monotest::kTestScriptsImage, [](managed::Image& image) {
     managed::DeclareScriptClasses<CollisionArgumentScript>(image);
@@ -48,24 +50,42 @@
     return Make(10.0f * data.GetPointer<const FakeReport>()->speed);
 }
 
+// Makes no object and counts its calls; it never reads the report.
+int s_NoObjectCalls = 0;
+Ref<managed::Object> NoObject(const MessageData&)
+{
+    ++s_NoObjectCalls;
+    return nullptr;
+}
+
+// The text of what a message of the kind converts to, without sending it to a script.
+std::string ConvertedSpeed(int kind, const FakeReport* report)
+{
+    const Ref<managed::Object> object = ConvertMessageArgument(MessageData::Pointer(report, kind));
+    return SpeedText(Ref<VelmoEngine::Collision>(dynamic_cast<VelmoEngine::Collision*>(object.Get())));
+}
+
 class MessageArgumentConverterTest : public monotest::MonoTest
 {
 protected:
     void SetUp() override
     {
         monotest::MonoTest::SetUp();
-        // Converters are registered per message kind outside the fixture, so the one found here is
-        // put back in TearDown; otherwise a test's converter would stay registered for later
+        // Converters are registered per message kind outside the fixture, so the two found here
+        // are put back in TearDown; otherwise a test's converters would stay registered for later
         // tests.
         m_Before = GetMessageArgumentConverter(kMessageParameterCollision);
+        m_Before2D = GetMessageArgumentConverter(kMessageParameterCollision2D);
         Events().clear();
     }
     void TearDown() override
     {
         SetMessageArgumentConverter(kMessageParameterCollision, m_Before);
+        SetMessageArgumentConverter(kMessageParameterCollision2D, m_Before2D);
         Events().clear();
     }
     MessageArgumentConverter m_Before = nullptr;
+    MessageArgumentConverter m_Before2D = nullptr;
 };
 
 TEST_F(MessageArgumentConverterTest, TheScriptGetsTheRegisteredConvertersObjectOrNull)
@@ -81,11 +101,13 @@
     } cases[] = {
         {nullptr, "null"},
         {&ReportSpeed, "3"},
+        {&NoObject, "null"},  // a converter may make nothing
         {&TenTimesReportSpeed, "30"},  // re-registering replaces
         {nullptr, "null"},
     };
-    // The rows run in order on one behaviour and build on each other: no converter, one, its
-    // replacement, then none again. The last row shows that setting null takes a converter out.
+    // The rows run in order on one behaviour and build on each other: no converter, one, two
+    // replacements, then none again. The last row shows that setting null takes a converter out,
+    // so the row before it must be one that logs a speed.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.received);
@@ -99,4 +121,29 @@
     }
     Destroy(go);
 }
+
+TEST_F(MessageArgumentConverterTest, EachCollisionKindKeepsItsOwnConverter)
+{
+    const FakeReport report{3.0f};
+    SetMessageArgumentConverter(kMessageParameterCollision, &ReportSpeed);
+    SetMessageArgumentConverter(kMessageParameterCollision2D, &TenTimesReportSpeed);
+    EXPECT_EQ(ConvertedSpeed(kMessageParameterCollision, &report), "3");
+    EXPECT_EQ(ConvertedSpeed(kMessageParameterCollision2D, &report), "30");
+    // Taking one kind's converter out leaves the other's in place.
+    SetMessageArgumentConverter(kMessageParameterCollision2D, nullptr);
+    EXPECT_EQ(ConvertedSpeed(kMessageParameterCollision, &report), "3");
+    EXPECT_EQ(ConvertedSpeed(kMessageParameterCollision2D, &report), "null");
+}
+
+TEST_F(MessageArgumentConverterTest, AMessageWithoutAReportDoesNotCallTheConverter)
+{
+    const FakeReport report{3.0f};
+    s_NoObjectCalls = 0;
+    SetMessageArgumentConverter(kMessageParameterCollision, &NoObject);
+    EXPECT_EQ(ConvertedSpeed(kMessageParameterCollision, nullptr), "null");
+    EXPECT_EQ(s_NoObjectCalls, 0);
+    // With a report the same converter is called, so the zero above is not a missing registration.
+    EXPECT_EQ(ConvertedSpeed(kMessageParameterCollision, &report), "null");
+    EXPECT_EQ(s_NoObjectCalls, 1);
+}
 } // namespace
